When the peer sends a burst of output and closes at once, the end of that output can go missing. A close event tells the receiver that the connection is over even when the system still holds bytes the peer sent before closing. Those bytes should reach the receiver, in order, before it hears of the close. Handling a close must not tie up the main loop when a lot is waiting, and a receiver that has paused reading must not have the close announced over its unread bytes. A close with nothing waiting should behave as it does today.

The fault is in the kNetClose case of select_result. It copies the receiver and calls it with nullptr and a count of 0, and count 0 is how a SocketReceiver learns that the peer has closed. Nothing in that case asks whether the system still holds bytes for the descriptor. The close is therefore announced as soon as the event is handled, whatever is still unread.

The comment in dispatch shows that this was considered: kNetClose stands last so that data reported together with it is read first. That order only helps while one read event can empty the system's buffer. read_event makes at most kReadsPerEvent reads, which is 16, and the default read size is kReceiveBufferSize, which is 512. One read event therefore takes at most 8192 bytes at that size, and the close follows immediately in the same pass of the loop.

Suppose the peer sends 10000 bytes and closes, and the platform reports read and close together. Under the present lines the read event delivers 8192 bytes, and then the close event calls the receiver with count 0. The receiver probably answers 0, so dispatch calls connection_closed and the remaining 1808 bytes are never delivered. For a server that prints a long farewell text before hanging up, those are the very last lines the user would have seen.

Raising kReadsPerEvent would only move the threshold, and the constant lives in the header anyway. Removing the limit for read events would let a fast peer hold the main loop, which is what the limit prevents. The decision belongs in the close case, because that is where the connection is declared finished. It should read first and announce the close only when a read finds nothing.

I do not want to call on_read or read_event from there. read_event returns only a result, so the close case could not tell an emptied buffer from an exhausted allowance of reads. on_read probably reports a receive error as a fatal network error, while a close event today ends the connection quietly without reading at all. A reset that surfaces while the last bytes are collected should not turn an ordinary close into a fatal error. The new reading therefore treats any result of 0 or below as the end, and the receiver is told with count 0 as before.

The reading goes into a file-local function template, read_tail, which receives into a stack buffer and passes each chunk to a callable. Keeping it separate means that select_result does not itself declare a buffer of kTlsReceiveBufferSize bytes for events that never read. A member function would need a declaration in the header. A lambda inside select_result can still reach the socket's private state, so the checks on that state stay there. The outcome is a small enum, TailState, because the caller has to distinguish three endings: nothing is left, something may be left for later, and the receiver has finished.

Unlike the read event, read_tail does not stop at a short read. A short read usually means that the buffer is empty, but a TCP receive can also stop early at the urgent mark with ordinary bytes behind it, and this layer does handle urgent data. After the peer has closed, only a read without bytes shows that the tail is complete, so one additional receive call is worth making.

With the 10000 bytes from before, the read event still delivers 8192. The close event then receives 512 three times and 272 once, its fifth receive returns 0, and the receiver gets count 0 after all 10000 bytes. When nothing is waiting, the first receive returns 0 or an error, and the receiver is called once with nullptr and 0, exactly as now. The only difference in that case is one receive call.

The new reading also has a limit, and I use kReadsPerEvent again. With 20000 bytes waiting, the read event takes 8192 and the close event another 8192, after which select_result returns 1 without announcing anything. The next event finds 3616 bytes, delivers them and then reports the close. This needs the platform to report readiness again while bytes are waiting. The read event already depends on that for whatever its own limit leaves behind, so the close case adds no new requirement.

Pausing needs the same care. update_watch asks for no read, urgent or close events while reading_paused_ is set, but dispatch works through bits that were reported before the pause. A receiver that pauses during the read event is therefore still followed by the close event from the same set of bits. The close case now returns 1 when reading is paused, both at the start and after a chunk during which the receiver pauses. Once reading resumes, the renewed watch covers read and close again, and a closed connection counts as readable, so its end is reported after the waiting bytes.

The receiver may also destroy its socket while it handles a chunk. The lambda calls a copy of receiver_, then looks the handle up afresh before it touches any socket state, and stops with a result of 1 if the socket is gone or has failed. If the receiver answers 0, select_result returns 0 immediately and the close is not announced a second time. When read_tail reports that nothing is left, the socket pointer is still good, because the last lookup must have found a usable socket.

The size of each read follows the socket's read_size_, capped at kTlsReceiveBufferSize, just as in on_read. I move that expression into read_length, so that the two readers cannot drift apart and overrun their equally sized buffers differently. Several comments need to say more as well: the overview at the top of the file, the one on update_watch, the one on read_event, and the one in dispatch about the order. Each describes how a close relates to unread data.

Callers see no change in any signature. The transport adopts its sockets with a receiver that takes bytes and a count, so it simply gets more chunks before the count of 0. What is new is that select_result can return 1 for a close event on a live socket because bytes may still be waiting, which means that the close is still to come. dispatch already goes on when the result is not 0, so it needs no other logic.

Tests should pin down the 10000-byte case through the platform's handler, checking that every byte arrives in order and that count 0 comes exactly once, at the end. A second test should use 20000 bytes and check that the first event announces no close while the second one does. Others should pause from inside the receiver, destroy the socket from inside it, and let receive fail during the close, where the sink must not hear of a fatal error. A close with nothing waiting deserves its own check, since that is the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * event then continues from the same position. The platform's readiness bits enter at dispatch,
  * which turns them into event words for select_result, and that finds the socket by its handle.
  * Handles are looked up afresh because a receiver may destroy its socket during a call. A fatal
- * error marks the socket failed, after which its events and writes are ignored.
+ * error marks the socket failed, after which its events and writes are ignored. A close event
+ * first hands on the bytes that the peer sent before closing; the receiver is told of the close
+ * only when none of them are left.
  */
 #include "net/socket_layer.h"
 
@@ -36,6 +38,38 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The size of one read: what the socket is set to, within the stack buffer of its readers.
+std::size_t read_length(int read_size) {
+  return static_cast<std::size_t>(std::min(read_size, kTlsReceiveBufferSize));
+}
+
+// Where the reading of a closed connection's last bytes stands.
+enum class TailState {
+  Reading,   // a chunk was handed on, and the next read may follow
+  Held,      // bytes may be left, but they have to wait for a later event
+  Empty,     // nothing is left: the receiver can be told of the close
+  Finished,  // the receiver answered 0
+};
+
+// Reads what the system still holds for a connection its peer has closed, and passes each chunk
+// to hand_over(bytes, count), which answers Reading to go on and any other state to stop. The
+// number of reads is limited as for a read event, so that a long tail does not hold up the main
+// loop.
+template <typename HandOver>
+TailState read_tail(SocketCalls& calls, int fd, std::size_t size, HandOver hand_over) {
+  // On the stack for the same reason as in Socket::on_read.
+  char buffer[kTlsReceiveBufferSize];
+  for (int reads = 0; reads < kReadsPerEvent; ++reads) {
+    ssize_t got = calls.receive(fd, buffer, size, false);
+    // A short read is no proof of the end, since a read also stops at the urgent mark. An error
+    // is one: the connection is closed in any case, so it is not reported as fatal.
+    if (got <= 0) return TailState::Empty;
+    TailState state = hand_over(buffer, static_cast<int>(got));
+    if (state != TailState::Reading) return state;
+  }
+  return TailState::Held;
+}
 
 }  // namespace
 
@@ -105,7 +139,7 @@
   // On the stack, not in the socket: the receiver may destroy the socket
   // while it still reads the bytes.
   char buffer[kTlsReceiveBufferSize];
-  std::size_t size = static_cast<std::size_t>(std::min(read_size_, kTlsReceiveBufferSize));
+  std::size_t size = read_length(read_size_);
   ssize_t got = layer_.calls_.receive(fd_, buffer, size, false);
   // A full read hints that more is waiting. A read of 0 bytes still counts as delivered, because
   // the receiver is called with count 0 to learn of the peer's close.
@@ -167,6 +201,9 @@
 // write as well while sending is blocked, and write alone when reading is also paused. The
 // callback holds the handle and not the socket, so an event that comes after the socket is gone
 // finds nothing in the set.
+// A paused socket is not watched for the close either, and select_result puts aside a close event
+// that was reported before the pause: the watch set on resuming reports the end again, after the
+// bytes that waited.
 void Socket::update_watch() {
   if (failed_) return;
   unsigned events = reading_paused_ ? 0u : kSocketRead | kSocketUrgent | kSocketClose;
@@ -268,6 +305,23 @@
     case kNetUrgent:
       return socket->on_urgent();
     case kNetClose: {
+      // The receiver may have paused reading during the read event reported together with this
+      // one. Its unread bytes come before the close, so the close waits with them.
+      if (socket->reading_paused_) return 1;
+      auto hand_over = [&](const char* bytes, int count) {
+        SocketReceiver chunk_receiver = socket->receiver_;
+        if (chunk_receiver(*socket, bytes, count) == 0) return TailState::Finished;
+        // The receiver may have closed the socket, failed it or paused it.
+        socket = set_.find(handle);
+        bool stopped = socket == nullptr || socket->failed_ || socket->reading_paused_;
+        return stopped ? TailState::Held : TailState::Reading;
+      };
+      TailState tail = read_tail(calls_, handle, read_length(socket->read_size_), hand_over);
+      if (tail == TailState::Finished) return 0;
+      // For example, of 10000 bytes still waiting at a read size of 512, this event takes 8192.
+      // The platform reports the socket again for the other 1808, and the close follows them.
+      if (tail == TailState::Held) return 1;
+      // Empty: the last lookup, if there was one, found the socket usable.
       SocketReceiver receiver = socket->receiver_;
       return receiver(*socket, nullptr, 0);
     }
@@ -278,7 +332,9 @@
 
 // Each read takes one receive buffer and hands it on as one chunk. While
 // the reads fill the buffer more is likely waiting, so a few more are made
-// at once instead of one per trip through the main loop.
+// at once instead of one per trip through the main loop. What is left after
+// kReadsPerEvent reads waits for the next event, or for the close event when
+// that was reported together with this one.
 int SocketLayer::read_event(int handle) {
   int result = 1;
   for (int reads = 0; reads < kReadsPerEvent; ++reads) {
@@ -305,7 +361,9 @@
   for (auto [platform_bit, event] : kOrder) {
     if ((platform_events & platform_bit) == 0) continue;
     // A 0 ends the loop, so the sink hears of the close once and the remaining bits are dropped.
-    // Close stands last in the order so that data reported together with it is read first.
+    // Close stands last in the order so that data reported together with it is read first. A close
+    // event also reads, and answers 1 while bytes may still be waiting: the close is then told
+    // after a later event.
     if (select_result(handle, event) == 0) {
       sink_.connection_closed();
       return;
